When a sample comparison or loop seam check fails in the clip library tests, the output gives only true or false, or the size of the jump. Failures should say where two clips first differ, or that they match, and which levels meet at the seam, so a broken sound can be traced without a debugger.

`same_samples` folds frame count, channel count and both sample buffers into one `bool`. If two clips differ, GoogleTest can print only that the call was false, which does not separate a wrong length from one altered sample. The seam check has a smaller gap. `EXPECT_LE` prints the absolute difference and the largest inner step, and the message adds the channel, but the two levels that produced the difference are lost.

I make `same_samples` return `::testing::AssertionResult`, which carries its own explanation and still works in both `EXPECT_TRUE` and `EXPECT_FALSE`. The determinism test probably needs both, since it expects the same sound for the same seed and another take for another seed. For that reason the success result also carries a message: an unwanted match then states how many frames were equal. A separate function that looks for the first difference would leave the comparison written twice, and the two versions could drift apart.

The verdict has to stay as strict as it is now. `sample()` returns the stored float, or the 16-bit integer times 1/32768, which a float holds exactly, so distinct integers stay distinct and no tolerance creeps in. On that common scale a float clip could equal a 16-bit clip, whereas the present buffer comparison rejects such a pair, so I compare `format()` before any sample. Frame and channel counts are also checked first, which keeps the loop within both clips.

Take two mono float clips of equal length that first differ at frame 120, with 0.25 in one and 0.5 in the other. Today the result is a bare false; afterwards it reads "first difference at frame 120, channel 0: 0.25 and 0.5". For a loop whose last sample is 0.5 and first is -0.25, with a largest step of 0.05, today's failure shows 0.75 against 0.05. The new message adds "seam from 0.5 to -0.25", while the bound itself does not move.

@@ -108,7 +108,8 @@
         // a largest inner step of 0.05, the seam of 0.03 passes.
         if (e.loops) {
             // Going round, the seam is no bigger a step than the sound takes anyway.
-            EXPECT_LE(std::abs(first - last), largest_step(*c, ch)) << "channel " << ch;
+            EXPECT_LE(std::abs(first - last), largest_step(*c, ch))
+                << "channel " << ch << ", seam from " << last << " to " << first;
         }
     }
 }
@@ -148,15 +149,24 @@
     for (const ClipPtr& c : cheers) EXPECT_TRUE(c);
 }
 
-// Exact comparison with no tolerance. Both the 16-bit and the float buffers are compared, since a
-// clip can be built from either, and std::equal with both end iterators returns false when lengths
-// differ.
-bool same_samples(const AudioClip& a, const AudioClip& b) {
-    return a.frames() == b.frames() && a.channels() == b.channels() &&
-           std::equal(a.int16_samples().begin(), a.int16_samples().end(), b.int16_samples().begin(),
-                      b.int16_samples().end()) &&
-           std::equal(a.float_samples().begin(), a.float_samples().end(), b.float_samples().begin(),
-                      b.float_samples().end());
+// Exact comparison with no tolerance; the message tells what differs first. The format counts too,
+// since sample() would hide whether a clip was built from 16-bit or float samples.
+::testing::AssertionResult same_samples(const AudioClip& a, const AudioClip& b) {
+    if (a.frames() != b.frames() || a.channels() != b.channels() || a.format() != b.format()) {
+        return ::testing::AssertionFailure()
+               << "frames " << a.frames() << " and " << b.frames() << ", channels " << a.channels()
+               << " and " << b.channels() << (a.format() == b.format() ? "" : ", formats differ");
+    }
+    for (std::size_t i = 0; i < a.frames(); ++i) {
+        for (int ch = 0; ch < a.channels(); ++ch) {
+            if (a.sample(i, ch) != b.sample(i, ch)) {
+                return ::testing::AssertionFailure()
+                       << "first difference at frame " << i << ", channel " << ch << ": "
+                       << a.sample(i, ch) << " and " << b.sample(i, ch);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess() << "all " << a.frames() << " frames are equal";
 }
 
 // Same seed, same sound, whatever order the clips are made in; another seed, another take.
